An RGB PNG that declares one colour as transparent (a `tRNS` chunk) is handed to the general image reader, although its rows are stored exactly like those of any other RGB image. It therefore misses the catalog decoder, which can work on several cores.

Decode well-formed RGB images of this kind, at 8 and 16 bits per channel, in the catalog decoder. Pixels of the declared colour should come out fully transparent with their colour values kept, other pixels opaque, and the image should have an alpha format. Transparency chunks that are malformed, misplaced, repeated or meant for another colour type should still go to the general reader.

The limit sits in the chunk loop of `parsePng`. A `tRNS` chunk shares a branch with `eXIf`, `PLTE` and unknown critical chunks, and that branch sets `png.understood` to false. The field's own comment says what this means: the decoder leaves the file to the other reader. So a single six-byte chunk is enough to send an otherwise ordinary RGB image away.

For truecolour images that is stricter than it needs to be. The chunk does not change the compressed data, the filters or the number of bytes per pixel. It names one red, green and blue value, and a pixel with exactly that value counts as fully transparent. The work happens when a finished row is turned into image pixels, which is the job of `storeRow`. Palettes and orientation are different matters, so they stay in the refusing branch.

I keep the colour in `ParsedPng` as the bytes that such a pixel has in an unfiltered row. The chunk always holds three 16-bit samples, whatever the depth of the image. At 16 bits its six bytes are already the pixel, because PNG stores samples high byte first in both places. At 8 bits the low byte of each sample counts, so I take `body[1]`, `body[3]` and `body[5]`. The header chunk has to come before any other, so `png.depth` and `png.colorType` are known by the time this branch runs.

With the colour in that form, the test for a pixel is a `memcmp` over three or six bytes, and one small helper serves both depths. The alternative is to keep three numbers and compare them after each pixel has been assembled. That would need separate comparisons for `QRgb` and `QRgba64`, and it would repeat the byte order logic. Comparing raw bytes also makes it plain that the match is exact and happens at full precision.

Another option is a second pass over the finished image that clears the alpha of matching pixels. It would touch every line twice, and it would either run after the bands on one thread or need its own parallel loop. `storeRow` already visits each pixel once inside `decodeBand`, so the check belongs there.

Take an 8-bit RGB image whose chunk holds the bytes 00 FF 00 00 00 FF, which is magenta. Under the present lines `understood` becomes false and the image goes to the other reader. Under the new lines `transparentPixel` is FF 00 FF. A pixel FF 00 FF is stored as 0x00ff00ff, with alpha 0 and the colour kept, while a neighbour FE 00 FF is stored as 0xfffe00ff and stays opaque.

At 16 bits, let the chunk hold 12 34 00 00 FF FF. A pixel with those six bytes gets alpha 0, and a pixel starting with 12 35 gets 0xffff. The two differ only in the low byte of red, so a comparison of reduced 8-bit values would wrongly clear both. That is the case I most want covered at this depth.

The word alpha now has two meanings that must stay apart. In `decodeBand` it says whether the stored rows have a fourth channel, and the filter distance and row length depend on that, so it must remain false for these images. In `decodeCatalogPng` it picks the format of the `QImage`, and there a declared colour must count. Without this the image would be `Format_RGB32` or `Format_RGBX64`, where alpha is not supposed to vary. So the latter definition also looks at `transparentPixel`, and the former stays as it is.

Not every `tRNS` chunk qualifies. I accept it only for colour type 2, with a length of exactly 6, when no earlier one was accepted and no image data has been collected yet. If any of these conditions fails, the chunk falls through to the next branch, which still sets `understood` to false. That leaves greyscale and palette images, an invalid chunk on an RGBA image, and duplicates to the general reader, so I do not have to invent a policy for broken files.

Plain RGB images should not pay for this. In the 8-bit path the new loop runs only when a colour is declared, and the loop without a comparison remains for the rest. In the 16-bit path the helper returns at once when the array is empty, which is one cheap check per pixel for images without alpha. Sharing the array between the bands is safe, since `decodeBand` receives `png` as a const reference and only reads it.

A caller gets the same kind of result as before, a decoded image with an alpha channel, and the general reader most likely picks the same formats, ARGB32 and RGBA64. This still has to be checked by comparing both readers on one file, because the catalog decoder promises the platform reader's formats. One difference is that these files now follow this decoder's own rules: it does not verify the PNG checksums again, which is acceptable because callers read the bytes from an entry whose CRC-32 matched. An oversized image may also be refused with a different error text.

A test should build small RGB PNGs by hand, since the catalog's own writer produces RGBA. At each depth it should pin the exact match, a near miss in one low byte, the kept colour values and the image format. At 8 bits, a sample with a nonzero high byte should show that only the low byte counts. A chunk of the wrong length and one placed after the image data should give whatever `foundation::decodeImageData` gives. Comments that describe the handled kinds also need to mention the transparent colour, because they would otherwise be incomplete.

@@ -226,6 +226,9 @@
     int depth = 0;
     int colorType = -1;
     bool understood = true; // false: a kind or chunk this decoder leaves to the other reader
+    // The one colour an RGB image declares fully transparent, as the bytes of such a pixel in an
+    // unfiltered row: three at 8 bits a channel, six at 16. Empty when there is none.
+    QByteArray transparentPixel;
     // Set by a gamma or primaries chunk, which matters when neither a profile nor an sRGB chunk
     // says what the colours are.
     bool gammaOrPrimaries = false;
@@ -322,8 +325,18 @@
                 png.dotsPerMeterX = int(std::min<quint32>(readBe32(body), INT_MAX));
                 png.dotsPerMeterY = int(std::min<quint32>(readBe32(body + 4), INT_MAX));
             }
+        } else if (type == "tRNS" && png.colorType == 2 && length == 6 &&
+                   png.transparentPixel.isEmpty() && png.stream.isEmpty()) {
+            // Red, green and blue as 16-bit numbers, whatever the depth of the image. At 16 bits
+            // these are the bytes of the pixel itself; at 8 bits the low byte of each counts, so
+            // 00 FF 00 00 00 FF stands for the pixel FF 00 FF.
+            if (png.depth == 16)
+                png.transparentPixel = QByteArray(body, length);
+            else
+                png.transparentPixel.append(body[1]).append(body[3]).append(body[5]);
         } else if (type == "tRNS" || type == "eXIf" || type == "PLTE" || !(type[0] & 0x20)) {
-            // Transparency by colour, orientation, palettes, unknown critical chunks.
+            // Transparency of other colour types, or in a chunk that is malformed, repeated or
+            // after the image data; orientation, palettes, unknown critical chunks.
             png.understood = false;
         }
     }
@@ -363,15 +376,27 @@
     }
 }
 
+// Compares the stored bytes of a pixel with the colour declared transparent. The match is exact:
+// at 16 bits a channel, a difference in one low byte keeps the pixel opaque.
+bool isTransparentPixel(const uchar* p, const QByteArray& transparent) {
+    return !transparent.isEmpty() &&
+           std::memcmp(p, transparent.constData(), std::size_t(transparent.size())) == 0;
+}
+
 // The line must belong to an image of the matching format: 64 bits a pixel when deep, otherwise
-// 32. Pixels without alpha are stored as opaque.
-void storeRow(const uchar* row, uchar* line, quint32 width, bool deep, bool alpha) {
+// 32. Here alpha says whether the row itself holds an alpha channel. Without one, pixels are
+// stored as opaque, except those of the transparent colour (empty for none), which get alpha 0 and
+// keep their colour.
+void storeRow(const uchar* row, uchar* line, quint32 width, bool deep, bool alpha,
+              const QByteArray& transparent) {
     if (deep) {
         auto* out = reinterpret_cast<QRgba64*>(line);
         const int step = alpha ? 8 : 6;
         for (quint32 x = 0; x < width; ++x) {
             const uchar* p = row + x * step;
-            const quint16 a = alpha ? quint16(p[6] << 8 | p[7]) : 0xffff;
+            const quint16 a = alpha                                ? quint16(p[6] << 8 | p[7])
+                              : isTransparentPixel(p, transparent) ? 0
+                                                                   : 0xffff;
             out[x] = QRgba64::fromRgba64(quint16(p[0] << 8 | p[1]), quint16(p[2] << 8 | p[3]),
                                          quint16(p[4] << 8 | p[5]), a);
         }
@@ -380,6 +405,12 @@
         if (alpha)
             for (quint32 x = 0; x < width; ++x)
                 out[x] = qRgba(row[4 * x], row[4 * x + 1], row[4 * x + 2], row[4 * x + 3]);
+        else if (!transparent.isEmpty())
+            // A loop of its own, so that plain RGB rows do without the comparison.
+            for (quint32 x = 0; x < width; ++x) {
+                const uchar* p = row + 3 * x;
+                out[x] = qRgba(p[0], p[1], p[2], isTransparentPixel(p, transparent) ? 0 : 0xff);
+            }
         else
             for (quint32 x = 0; x < width; ++x)
                 out[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
@@ -426,7 +457,8 @@
         // Steps back one stride to the previous row and past its filter byte.
         const uchar* prior = i > 0 ? row - stride + 1 : zeros.data();
         unfilterRow(filter, row + 1, prior, n, bpp);
-        storeRow(row + 1, bits + qsizetype(first + i) * bytesPerLine, png.width, deep, alpha);
+        storeRow(row + 1, bits + qsizetype(first + i) * bytesPerLine, png.width, deep, alpha,
+                 png.transparentPixel);
     }
     return true;
 }
@@ -543,8 +575,9 @@
 foundation::DecodeResult decodeCatalogPng(const QByteArray& data) {
     auto otherReader = [&data] { return foundation::decodeImageData(data); };
     ParsedPng png;
-    // Handles RGB and RGBA of 8 or 16 bits. A gamma or primaries chunk alone also goes to the
-    // other reader, as no colour space is built from it here.
+    // Handles RGB and RGBA of 8 or 16 bits, and RGB with one colour declared transparent. A gamma
+    // or primaries chunk alone also goes to the other reader, as no colour space is built from it
+    // here.
     if (!parsePng(data, png) || !png.understood || (png.colorType != 2 && png.colorType != 6) ||
         (png.depth != 8 && png.depth != 16) || png.width == 0 || png.height == 0 ||
         (png.gammaOrPrimaries && png.profile.isEmpty() && !png.srgb))
@@ -558,7 +591,9 @@
         return otherReader();
 
     const bool deep = png.depth == 16;
-    const bool alpha = png.colorType == 6;
+    // Decides the format of the image, not the layout of the stored rows: a transparent colour
+    // needs an alpha channel to go to, although the rows of such a PNG hold none.
+    const bool alpha = png.colorType == 6 || !png.transparentPixel.isEmpty();
     // PNG sizes stop at 2^31 - 1, so the pixel count fits; the bytes are compared by pixels.
     constexpr quint32 kMaxSide = 0x7fffffff;
     if (png.width > kMaxSide || png.height > kMaxSide ||
